The vulm.com benchmarks present figures that have no basis. When the 64 KiB flash fails, nothing notices, and the cost of each further exchange is still worked out from it. When the 1 MiB flash fails, the error does not say why, and the tables are printed anyway. The routine table is also printed when the map file names no routine, and map entries below the image's load address count as routines. A failed flash should end its benchmark with an error giving its size, progress and cause, and no tables. A missing map should be stated, and looked for where the loader looks.

The instruction benchmark runs two flashes, `a` over the small folder and `b` over the large one, and its most interesting figure is the difference between them. After the loop only `b` is tested for a non-zero status or a flash that does not match. `a` is never tested, although `more` is computed as `b.exchanges - a.exchanges` and the printed cost of a further exchange subtracts `fa.instructions`. A failure of the 64 KiB flash therefore produces a plausible number and no error.

Some illustrative figures show the effect. Suppose the large flash makes 530,000 exchanges in 101,700,000 instructions, and a good small flash makes 33,000 exchanges in 7,270,000. The difference is 94,430,000 instructions over 497,000 exchanges, which is 190.00 each.

Now suppose the small flash gives up with status 3 after 100 exchanges, having spent 40,900,000 instructions waiting. The present lines divide 60,800,000 by 529,900 and print 114.74, with nothing to show that it is wrong. With the check in place, the benchmark ends with "the 64 KiB flash failed after 100 exchanges: status 3", and no such number is worked out.

The second weakness is what happens when the large flash does fail. `SkipWithError` marks the benchmark as failed, but it does not leave the function. Execution continues into the divisions by `exchanges` and then into the `printf` calls. Those write straight to standard output, so the library's error handling cannot hold them back. A reader would see an error line and also tables for a run that never finished. If the run stopped before its first exchange, the divisor would even be zero.

The fix is one check, `flash_succeeded`, shared by both benchmarks. It returns true for status 0 with a matching flash. Otherwise it skips the benchmark with an error and returns false, and the caller returns at once. I prefer this to repeating the condition for `a` beside the one for `b`, because that would still leave the fall-through into the tables. It also lets `report` drop its own test and assume a whole flash.

The check belongs inside the loop, directly after each flash. Google Benchmark allows a function to return early once `SkipWithError` has been called, so returning from the loop is safe. It also means that a failed 64 KiB flash no longer leads to the 1 MiB one being run. That run counts every guest instruction through a code hook, so it is the slow part, and its result would have nothing sound to be compared with.

The present message, "the flash failed", does not tell anyone which flash it was or what went wrong. `FlashRun` already carries the answer: the exit status, the stop message of the virtual PC, whether the flash matches, and the number of exchanges made. The new message gives the size, the number of exchanges and then the cause. For a non-zero status the cause is that status, with the stop message appended when there is one. For status 0 with wrong contents, it says that the drive's flash differs from the image. I pass the text with `c_str()`, which every version of the library accepts.

The profile by routine has a similar problem. `routines()` opens the map through an `ifstream` and never looks at whether that worked. If the file is missing, the result is an empty list, and `by_routine` has no routine to credit any instruction to. The heading "by routine:" is printed all the same, so the output looks like a profile while saying nothing about routines. The binary can legitimately run without its map, so this should not fail the benchmark: the instruction counts, the mix and the model remain valid.

So I move the printing into `print_routines`, which fetches the names first. When there are none, it says that the routines are not known and names the map file it tried. Otherwise it prints the same heading and the same rows as now, with the same 0.05 threshold. `by_routine` takes the names as a parameter, so that the map is read only once.

The map's path also needs care. The present line cuts the binary's path at its last dot, wherever that dot is. For a binary at `out/vulm.com` that gives `out/vulm.map`, which is right. For `out.d/vulm` it gives `out.map`, although the map beside the binary is `out.d/vulm.map`. `host::com_map_path` already handles a dot in a folder name, and it is the project's own definition of where the map lies. Using it gives the same result for the usual name and the right one for the other.

The last gap is in what counts as a routine. The image is loaded at 0100h, after the PSP, and yet `routines()` returns whatever offsets it has collected. A linker map commonly lists sections it has dropped at address zero. Such an entry would sort first and take the instructions that lie before the first real routine. Whether this map holds any of them still has to be checked, but an offset below the image cannot be a routine of it in any case. I therefore erase everything below `kImageOffset` before returning the list.

`segment_code` already builds its 256 zero bytes from the same fact, so it uses the same constant. Its result does not change. The filter runs before the emptiness test in `print_routines`, which matters: a map holding nothing but dropped sections is then reported as naming no routine, and not shown as a profile of code that was never linked.

For a healthy run with a normal map, the counters and the printed text stay as they are. The one exception is a profile in which an entry below the image used to collect instructions, because those are no longer credited to it. The virtual-clock benchmark gains the fuller message too, and it no longer computes its counters from a failed run. On success it still goes through `report` exactly as before.

A test should pin down the failure paths separately: a small flash that ends with a non-zero status, a large flash that does so, and a run with status 0 whose flash differs. Each should give an error naming the right size and should print no table. Two more cases are worth covering: a binary without its map, which should still print the mix and the model after the line about the missing routines, and a binary without an extension in a folder whose name contains a dot.

@@ -27,8 +27,26 @@
   return image;
 }
 
+// Whether the run was a whole flash: the program ended with status 0 and the
+// drive holds the image. Any other run skips the benchmark with an error that
+// says which flash it was (size: "64 KiB"), how far it came and what went
+// wrong; its figures mean nothing, so the caller returns at once.
+bool flash_succeeded(benchmark::State& state, const bench::FlashRun& run, const char* size) {
+  if (run.outcome.status == 0 && run.flash_matches) return true;
+  std::string failure = std::string("the ") + size + " flash failed after " +
+                        std::to_string(run.exchanges) + " exchanges: ";
+  if (run.outcome.status != 0) {
+    failure += "status " + std::to_string(run.outcome.status);
+    if (!run.outcome.stop_message.empty()) failure += ", " + run.outcome.stop_message;
+  } else {
+    failure += "the drive's flash differs from the image";
+  }
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// The counters of a whole flash (flash_succeeded).
 void report(benchmark::State& state, const bench::FlashRun& run, const host::ComRunFigures& f) {
-  if (run.outcome.status != 0 || !run.flash_matches) state.SkipWithError("the flash failed");
   double exchanges = static_cast<double>(run.exchanges);
   state.counters["exchanges"] = exchanges;
   state.counters["ns_per_exchange"] = run.seconds * 1e9 / exchanges;
@@ -48,6 +66,7 @@
   host::ComRunFigures figures;
   for (auto _ : state) {
     run = bench::flash_with_binary(folder, binary(), {}, &figures);
+    if (!flash_succeeded(state, run, "1 MiB")) return;
     state.SetIterationTime(run.seconds);
   }
   report(state, run, figures);
@@ -58,13 +77,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The routines of the map file: start offset and name, in order. Routines
-// of an anonymous namespace have no symbol line, only their section
-// (".text.<mangled name>" with the address on the next line): they are named
-// from it, so their instructions are not counted in the routine before.
+// Where the image starts in the program's segment: after the PSP.
+constexpr uint32_t kImageOffset = 0x100;
+
+// The routines of the map file: start offset and name, in order; none when
+// the map cannot be read. Routines of an anonymous namespace have no symbol
+// line, only their section (".text.<mangled name>" with the address on the
+// next line): they are named from it, so their instructions are not counted
+// in the routine before.
 std::vector<std::pair<uint32_t, std::string>> routines() {
-  std::string map = binary().path.substr(0, binary().path.rfind('.')) + ".map";
-  std::ifstream in(map);
+  std::ifstream in(host::com_map_path(binary().path));
   std::map<uint32_t, std::string> by_offset;
   static const std::regex kSymbol(R"(^\s+0x([0-9a-f]{8})\s+([A-Za-z_][^=]*)$)");
   static const std::regex kSection(R"(^ \.text\.(_Z\S+)$)");
@@ -87,6 +109,10 @@
     }
     section.clear();
   }
+  // What lies below the image is no routine of it: a map may list the
+  // sections the linker dropped, at address 0. Left in, the last of them
+  // would be given the instructions before the first routine.
+  by_offset.erase(by_offset.begin(), by_offset.lower_bound(kImageOffset));
   return {by_offset.begin(), by_offset.end()};
 }
 
@@ -101,10 +127,11 @@
 constexpr double kOtherCallUs = 20.0;
 constexpr uint16_t kDosRead = 0x213F;
 
-// Where the instructions go, by routine of the map: per exchange.
-std::vector<std::pair<double, std::string>> by_routine(const host::ComRunFigures& f,
-                                                       double exchanges) {
-  std::vector<std::pair<uint32_t, std::string>> names = routines();
+// Where the instructions go, by routine of the map (names, as routines()
+// gives them): per exchange.
+std::vector<std::pair<double, std::string>> by_routine(
+    const std::vector<std::pair<uint32_t, std::string>>& names, const host::ComRunFigures& f,
+    double exchanges) {
   std::map<std::string, double> sums;
   for (uint32_t offset = 0; offset < f.profile.size(); ++offset) {
     if (f.profile[offset] == 0) continue;
@@ -119,9 +146,24 @@
   return ranked;
 }
 
+// The table by routine. The binary also runs without its map file; the
+// routines are then not known, which is said in place of a table that could
+// give no instruction to any of them.
+void print_routines(const host::ComRunFigures& f, double exchanges) {
+  std::vector<std::pair<uint32_t, std::string>> names = routines();
+  if (names.empty()) {
+    std::printf("by routine: not known (no routine read from the map file %s)\n",
+                host::com_map_path(binary().path).c_str());
+    return;
+  }
+  std::printf("by routine:\n");
+  for (const auto& [n, name] : by_routine(names, f, exchanges))
+    if (n >= 0.05) std::printf("  %7.2f  %s\n", n, name.c_str());
+}
+
 // The program's segment as the CPU saw it: the PSP's 256 bytes, then the image.
 std::vector<uint8_t> segment_code() {
-  std::vector<uint8_t> code(0x100, 0);
+  std::vector<uint8_t> code(kImageOffset, 0);
   code.insert(code.end(), binary().bytes.begin(), binary().bytes.end());
   return code;
 }
@@ -190,11 +232,13 @@
   bench::FlashRun a, b;
   host::ComRunFigures fa, fb;
   for (auto _ : state) {
+    // Both must be whole: the cost of a further exchange is their difference.
     a = bench::flash_with_binary(small, binary(), counting, &fa);
+    if (!flash_succeeded(state, a, "64 KiB")) return;
     b = bench::flash_with_binary(large, binary(), counting, &fb);
+    if (!flash_succeeded(state, b, "1 MiB")) return;
     state.SetIterationTime(a.seconds + b.seconds);
   }
-  if (b.outcome.status != 0 || !b.flash_matches) state.SkipWithError("the flash failed");
   double exchanges = static_cast<double>(b.exchanges);
   double more = static_cast<double>(b.exchanges - a.exchanges);
   state.counters["instructions_per_exchange"] = static_cast<double>(fb.instructions) / exchanges;
@@ -208,11 +252,10 @@
 
   std::printf(
       "guest instructions per exchange over the whole 1 MiB flash (%llu exchanges, start-up "
-      "included): %.2f; each further exchange (1 MiB against 64 KiB): %.2f\nby routine:\n",
+      "included): %.2f; each further exchange (1 MiB against 64 KiB): %.2f\n",
       static_cast<unsigned long long>(b.exchanges), fb.instructions / exchanges,
       (fb.instructions - fa.instructions) / more);
-  for (const auto& [n, name] : by_routine(fb, exchanges))
-    if (n >= 0.05) std::printf("  %7.2f  %s\n", n, name.c_str());
+  print_routines(fb, exchanges);
   print_mix(fb, exchanges, b.port_accesses);
   print_model(fb, exchanges, b.port_accesses);
 }
